The lookup chat tests cannot tell which outside service a message was sent to, because the fixture gives the five services the same address. A web search that asked the image service would still pass the failure test, since that test never looks at the requests. We want the tests to show that each lookup sends a request and asks only its own service, both when lookups fail and when an image search succeeds. We also want a case showing that an image search gives its full answer again after an earlier one failed.

The fixture's `SetUp` walks over five members of a `net::ServiceHosts` value, from `openai` to `archive`, and assigns the same loopback address with port 9 to each of them. Once that has happened, a recorded URL no longer says which service the code meant to reach. The path may still give a hint, but the part that identifies the service is gone.

The failure test has a second gap. It queues a failure, sends the message, and then checks the reply. At no point does it compare the recorded requests with what the lookup should have asked. A friendly failure line proves that something went wrong, but not that the right service was asked, nor that any request was sent.

A concrete case is the message "/web berita hari ini" with a queued 503. Suppose the web search used `hosts.commons` by mistake. Today its URL starts with the port 9 address, exactly as a correct request would, the 503 is consumed, and the reply is still the web search failure line. With separate addresses, `duckduckgo` has port 92 and `commons` has port 93. The URL then starts with the port 93 address, which is not among the services allowed for that message, so the test fails and prints the message together with the URL.

The smallest way to get distinct addresses is to keep the loop and append a counter digit to the address it already assigns. The ports become 91 to 95 in the order of the list. They all have the same length, so none is a prefix of another, and the check also requires a slash right after the host. I could give each service a path instead, but `net::ServiceHosts` documents its addresses as scheme, host and port, with the client appending the path. Different ports respect that. Nothing connects to them, because the fake client answers from memory.

The tests then need to know the addresses. `hosts` is a local variable of `SetUp` at the moment, so I make it a fixture member. A test can then write `hosts.commons` instead of repeating a port number, and the order of the loop stays a detail of the fixture. `OutsideServices` still receives its own copy, made after the loop has filled in the values.

I put the request check into one fixture helper, `expect_asked_only`, which takes the allowed services, the number of requests recorded before the chat, and the message for the failure output. It requires the recorded count to have grown, and then requires each new URL to start with one of the allowed hosts. The first part matters because a loop over zero requests would otherwise pass without checking anything. The fake keeps its requests across chats, so the starting count is needed to leave out those of earlier messages.

I deliberately do not require exactly one request per message. The ebook lookup has two plausible services, `openlibrary` and `archive`, and it probably tries the second when the first fails. An exact count would pin down that fallback, which is not the question here. So the ebook row lists both hosts, while the other three rows list one each: `openai` for image generation, `commons` for image search and `duckduckgo` for web search. If the ebook lookup does send a second request, the fake answers it with a transport error, because nothing is queued for it, and the URL is still checked.

The services belong in the existing `lookups` table, next to the message that triggers them. A separate mapping from message to host could drift away from the table. With the list in the row, anyone adding a lookup has to decide which services it may ask, and the check runs for each of the three failure kinds without further code.

The image search test has to change with the fixture, because its expected prefix contains the old address. The search now goes to port 93, so the literal with port 9 followed directly by the path would no longer match. I build the prefix from `hosts.commons` and the same path and query start. That keeps the endpoint check as strict as it is and makes it name the service. The helper then covers any further request of that chat, starting from index 0.

The other missing case is a success after a failure. The success test starts with a fresh fixture, so it does not show that an image search still works once an earlier one has failed in the same command state. The new test sends "Tolong CARI GAMBAR Kucing" in English with a 503 queued and expects the emotion "confused". It then queues a good page and sends the same message in Indonesian. The reply must be the full list with "Kucing oren.jpg", the emotion "excited" and a conversation count of 2, because a failed lookup counts as a conversation too.

The order inside that test matters. I queue the good page only after the failed chat has answered. If both answers were queued at the start, a lookup that retried within one chat could consume the good page early, and the test would mix up a retry with a recovery. I also take the request count between the two chats, so the helper proves that the second message sent a request of its own and did not reuse anything from the first.

Both image search tests need the same page and the same expected text, so I move them into the constants `kCatPage` and `kCatReply`, with their contents unchanged. As `std::string` values they go straight into `then` and compare with the JSON content just as the table's `line` strings do. The comment on how the title is cleaned up moves along with the page. The introductory comment at the top also has to change, because it says that the hosts share one address. The helper needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the tests now use both directly.

@@ -1,7 +1,7 @@
 /*
  * Chat lookups for image generation, image search, web search and ebook references run through the
  * dispatcher against a fake HTTP client. The fixture installs the fake as the outside services,
- * points every service host at one loopback address, and then starts the command state with an
+ * gives each lookup service a loopback address of its own, and then starts the command state with an
  * OpenAI key. Each test queues the fake's answers before sending a chat message, then reads the
  * reply JSON and the requests the fake recorded.
  */
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/log.hpp"
 #include "db/schema.hpp"
@@ -25,16 +28,29 @@
 
 using nlohmann::json;
 
+// An image search answer with one page. In the reply its title loses the leading "File:" and its
+// underscores become spaces ("Kucing oren.jpg"), followed by its url and description url.
+const std::string kCatPage =
+    R"({"query":{"pages":{"1":{"title":"File:Kucing_oren.jpg","imageinfo":[{"mime":"image/jpeg",)"
+    R"("url":"https://img/kucing.jpg","descriptionurl":"https://desc/kucing"}]}}}})";
+// The Indonesian reply when a search for "Kucing" finds that page.
+const std::string kCatReply =
+    "Siap, ini hasil gambar real-time untuk \"Kucing\":\n1. Kucing oren.jpg: https://img/kucing.jpg\n   source: "
+    "https://desc/kucing\n\nBuka link mana saja, nanti aku bisa refine stylenya (imut, realistis, neon, "
+    "minimal).";
+
 struct LookupChat : shell_testing::CommandFixture {
   std::shared_ptr<net::FakeHttpClient> http = std::make_shared<net::FakeHttpClient>();
   std::unique_ptr<shell::ScopedOutsideServices> outside;
+  // The addresses SetUp gave the services, so that a test can name the one it expects.
+  net::ServiceHosts hosts;
 
   void SetUp() override {
-    net::ServiceHosts hosts;
-    // Each host is rewritten through a pointer to the same address; the image search test checks
-    // that its request URL begins with it.
+    // Each service gets a port of its own (91, 92, ...), so the start of a request's URL tells
+    // which service was asked.
+    int last_digit = 0;
     for (std::string* host : {&hosts.openai, &hosts.duckduckgo, &hosts.commons, &hosts.openlibrary, &hosts.archive}) {
-      *host = "http://127.0.0.1:9";
+      *host = "http://127.0.0.1:9" + std::to_string(++last_digit);
     }
     // Held in a member so the services stay installed until the fixture is destroyed; it is set up
     // before start() runs.
@@ -47,6 +63,17 @@
   json chat(const std::string& message, const std::string& language) {
     return shell_testing::send_chat(*dispatcher, message, language);
   }
+
+  // Checks that requests were sent after the first `before` ones, all of them to one of `services`.
+  void expect_asked_only(const std::vector<std::string>& services, std::size_t before, const std::string& message) {
+    const auto requests = http->requests();
+    EXPECT_GT(requests.size(), before) << message;
+    for (std::size_t i = before; i < requests.size(); ++i) {
+      const std::string& url = requests[i].url;
+      EXPECT_TRUE(std::ranges::any_of(services, [&](const std::string& host) { return url.starts_with(host + "/"); }))
+          << message << " asked " << url;
+    }
+  }
 };
 
 TEST_F(LookupChat, EveryLookupFailureGivesTheFriendlyLineAndCredits) {
@@ -58,17 +85,19 @@
       [](net::FakeHttpClient& h) { h.then(200, "<html>not json</html>"); },
   };
   struct Lookup {
-    std::string message, line;
+    std::string message;
+    std::vector<std::string> services;  // the hosts this lookup may ask
+    std::string line;
   } lookups[] = {
-      {"buat gambar kucing astronot",
+      {"buat gambar kucing astronot", {hosts.openai},
        "Image generation failed right now. Check your OPENAI_API_KEY, model access, and "
        "internet connection."},
-      {"cari gambar kucing",
+      {"cari gambar kucing", {hosts.commons},
        "Image search is temporarily unavailable. Please check your internet connection and try "
        "again."},
-      {"/web berita hari ini",
+      {"/web berita hari ini", {hosts.duckduckgo},
        "Web search is temporarily unavailable. Please check your internet connection and retry."},
-      {"cari ebook tentang sejarah",
+      {"cari ebook tentang sejarah", {hosts.openlibrary, hosts.archive},
        "I could not fetch ebook references right now. Please check internet and try "
        "again in a moment."},
   };
@@ -78,9 +107,11 @@
   for (const auto& l : lookups) {
     for (const auto& fail : failures) {
       fail(*http);
+      const std::size_t before = http->request_count();
       // Captures the log for this one chat, so exactly one warning per failure can be asserted.
       base::LogCapture log;
       const json reply = chat(l.message, "en");
+      expect_asked_only(l.services, before, l.message);
       EXPECT_EQ(reply["reply"]["content"], l.line) << l.message;
       EXPECT_EQ(reply["reply"]["emotion"], "confused");
       EXPECT_EQ(reply["remembered"], false);
@@ -91,21 +122,30 @@
 }
 
 TEST_F(LookupChat, ImageSearchAnswersWithTheFoundImages) {
-  // One page is queued; in the reply its title loses the leading "File:" and its underscores
-  // become spaces ("Kucing oren.jpg"), followed by its url and description url.
-  http->then(200, R"({"query":{"pages":{"1":{"title":"File:Kucing_oren.jpg","imageinfo":[{"mime":"image/jpeg",)"
-                  R"("url":"https://img/kucing.jpg","descriptionurl":"https://desc/kucing"}]}}}})");
+  http->then(200, kCatPage);
   // The trigger is matched in any letter case, and only the text after it ("Kucing") becomes the
   // query.
   const json reply = chat("Tolong CARI GAMBAR Kucing", "id");
-  EXPECT_EQ(
-      reply["reply"]["content"],
-      "Siap, ini hasil gambar real-time untuk \"Kucing\":\n1. Kucing oren.jpg: https://img/kucing.jpg\n   source: "
-      "https://desc/kucing\n\nBuka link mana saja, nanti aku bisa refine stylenya (imut, realistis, neon, "
-      "minimal).");
+  EXPECT_EQ(reply["reply"]["content"], kCatReply);
   EXPECT_EQ(reply["reply"]["emotion"], "excited");
   EXPECT_EQ(reply["profile"]["conversation_count"], 1);
-  EXPECT_TRUE(http->requests().at(0).url.starts_with("http://127.0.0.1:9/w/api.php?action=query"));
+  EXPECT_TRUE(http->requests().at(0).url.starts_with(hosts.commons + "/w/api.php?action=query"));
+  expect_asked_only({hosts.commons}, 0, "image search");
+}
+
+TEST_F(LookupChat, ImageSearchAnswersAgainAfterAFailure) {
+  const std::string message = "Tolong CARI GAMBAR Kucing";
+  http->then(503, "down");
+  EXPECT_EQ(chat(message, "en")["reply"]["emotion"], "confused");
+
+  // The page is queued only now, so the failed chat cannot have used it up.
+  const std::size_t before = http->request_count();
+  http->then(200, kCatPage);
+  const json reply = chat(message, "id");
+  EXPECT_EQ(reply["reply"]["content"], kCatReply);
+  EXPECT_EQ(reply["reply"]["emotion"], "excited");
+  EXPECT_EQ(reply["profile"]["conversation_count"], 2);
+  expect_asked_only({hosts.commons}, before, message);
 }
 
 }  // namespace
